The Win32 profile hold tests state that a hold takes one look at the file, but they leave two documented rules unchecked. Holds nest, with the outermost one counting, and ZwProfileLook can take the look before the first read. Operations that group their reads depend on both rules. We want both covered, including a look requested outside a hold or after the hold has already looked.

The comment at the head of the file lists what these tests cover: one look at the file per hold, every read of a hold from one state of the file, and other threads reading on. It says nothing about a hold inside another hold, or about a look that comes before any read. The platform interface promises both. Holds nest, and ZwProfileLook makes the calling thread's hold look at the file at once if none of its reads has done so. It does nothing outside a hold.

Nesting is ordinary use in this program. ZwProfileGetKeysInTurn takes a ZwProfileHoldGuard of its own, so a caller that already holds the profile nests as soon as it uses that function. The danger is an inner release that drops the state the outer hold still needs. I therefore put the first read inside the inner guard, let that guard end, rewrite the file, and read again under the outer guard. The file starts with K=one and is rewritten to K=three. The second read must still give "one", whereas a release that ended the whole hold would let it give "three". Once the outer guard ends, the next read must give "three". The single reads probably take a short hold themselves, so the counting is partly exercised already, but nothing here pins guards nested the way a caller writes them.

For ZwProfileLook, the order of events matters more than the number of reads. If the test read before rewriting, the read itself would fix the state and the look would prove nothing. So the hold looks while the file says K=three, the file becomes K=four, and only then does the first read happen. It must give "three"; if the look were ignored, it would give "four". A second ZwProfileLook after that read must leave the state alone, so the following read is still "three". The read after the hold gives "four".

The call outside a hold belongs in the same test, at its start. There the file still says K=one, and it is rewritten to K=three before the hold begins. If the look outside were kept for the next hold, the first read would give "one" instead of "three", so that same expectation covers both mistakes. Consecutive values differ in length, so each rewrite changes the file's size and these cases do not lean on the timestamp granularity, which the following test covers separately.

I considered adding these steps to the existing hold test, but a failure there would say less about which rule broke. Two tests, each named after its rule, are easier to read. They need only the fixture's Read and Write, the guard and ZwProfileLook, all available through the headers already included. The comment at the head of the file has to mention both rules as well, since it serves as the summary of what is checked. No library behaviour changes.

@@ -1,5 +1,6 @@
 // The Win32 layer's profile cache (the portable reader, the default build): one look
-// at the file per hold, every read of a hold from one state of the file, other threads
+// at the file per hold (nested holds are one, and ZwProfileLook takes the look ahead of
+// the first read), every read of a hold from one state of the file, other threads
 // reading on meanwhile, and a file rewritten within the timestamp granularity with its
 // size and last write time kept read afresh.
 #include <gtest/gtest.h>
@@ -93,6 +94,38 @@
     EXPECT_EQ(Read(), "none");
 }
 
+// Holds nest and the outermost one counts: the end of an inner hold, even of the one
+// that made the first read, does not let the outer one look again.
+TEST_F(Win32ProfileHold, AnInnerHoldThatEndsLeavesTheOuterOneItsState)
+{
+    {
+        ZwProfileHoldGuard outer;
+        {
+            ZwProfileHoldGuard inner;
+            EXPECT_EQ(Read(), "one");
+        }
+        Write("[S]\r\nK=three\r\n");
+        EXPECT_EQ(Read(), "one");
+    }
+    EXPECT_EQ(Read(), "three");
+}
+
+// ZwProfileLook takes the look of a hold before its first read.
+TEST_F(Win32ProfileHold, ALookFixesTheStateOfAHoldBeforeItsFirstRead)
+{
+    ZwProfileLook(File.c_str()); // outside a hold: nothing is kept for the next one
+    Write("[S]\r\nK=three\r\n");
+    {
+        ZwProfileHoldGuard hold;
+        ZwProfileLook(File.c_str());
+        Write("[S]\r\nK=four\r\n");
+        EXPECT_EQ(Read(), "three"); // the file as it stood at the look
+        ZwProfileLook(File.c_str()); // the hold has looked: no second look
+        EXPECT_EQ(Read(), "three");
+    }
+    EXPECT_EQ(Read(), "four");
+}
+
 // Rewritten with the same size and its last write time set back to the one the cache
 // saw, a file just read is read afresh: that time is within the granularity of the
 // read, so the stamp cannot tell.  (The volume, the file index and the size are the
